The test of the KB shown after an import is hard to read, because its steps rest on bare values. The menu commands are sent as 10202 and 10203, the KB pane of the status bar is read as pane 3 in five checks, and the office's files are exported with a plain true or false that does not say which kind of file results. The comment above those files also leaves out the one that sets 655. Make these values say what they mean where they are used, with the same steps and the same checks as today.

The test tells a story: an office writes three files of a well, a geologist stores a KB of their own, and an import then brings the office's value in. The prose comments tell that story well, but the calls between them do not. A reader meets executeCommand(10202), executeCommand(10203), StatusPaneText(3) and exportWell(false), and has to find out elsewhere what each argument stands for. I want the calls to carry the meaning themselves, without changing anything the test does.

The boolean is the worst of these. Inside exportWell the designated initializer .insertMode = insertMode at least names the field, but that name is lost at the call, where only true or false remains. The header of the transfer code explains that false writes UPDATE blocks, with which matching rows are updated and nothing is deleted. That difference is the point of the test: the whole file without a KB must clear the KB, while the update files only set it. A reader of exportWell(true) cannot see this, and a swapped flag would look just as plausible as the right one.

A scoped enumeration with the values Whole and Update fits best here. Its names follow the words the test's own comment already uses, "written whole" and "updates". Because it is scoped, a bool does not convert to it, so a later exportWell(true) does not compile instead of slipping back in. I considered two separate lambdas, one for each kind of file, but they would repeat the whole BuildExport call for the sake of one field. Passing a complete ExportRequest from each call would repeat the scope, the UWI and the home folder three times.

The mapping has to be exact. Today exportWell(true) sets insertMode to true and exportWell(false) sets it to false. With the enumeration, insertMode is the result of mode == FileMode::Whole, so exportWell(FileMode::Whole) gives true for the plain file, and exportWell(FileMode::Update) gives false for the files with 790 and 655. BuildExport therefore receives the same request in all three cases, and the bytes that the imports read later come from the same settings as before.

For the two commands, plain integer constants are enough. executeCommand already takes these numbers as integers, so kRefreshData and kImportLogOrWell pass straight through as 10203 and 10202. The headers I know of name other commands of the main frame and the log frame, but not these two. The program may well declare names for them somewhere else, which still has to be checked. Until then, constants in the fixture are the safe choice, since no header changes with this test. The menu path that now trails the refresh call as a comment moves to the constant, where it explains the number once.

The status bar pane needs more than a constant, because the same expression appears in five checks. A small function, ShownKb, says what is being read, and the position 3 then stands in a single place. If a pane is ever inserted before the KB, one number changes instead of five. The main frame's header does have ID_INDICATOR_KB, but its value is 6066, an indicator ID, whereas StatusPaneText takes a pane position and is called with 3 here. Using the ID in its place would be wrong.

ShownKb returns the text exactly as StatusPaneText gives it, including the "KB: " prefix. I thought about stripping the prefix, or parsing a number so that the checks could compare with 790.0, but either would loosen them. The empty case matters most: after the whole file is imported, the pane must read "KB: " with nothing behind it, and that is a check on the text, not on a number. So for a stored KB of 790 the check still compares "KB: 790" with the pane, and for a cleared one it still compares "KB: ".

The names belong in the fixture class, which is empty today. TEST_F derives the test from that class, so protected members can be used unqualified in the test body and in its lambdas. The pane position can be private, because ShownKb alone needs it. ShownKb can be static and take a pointer to a const frame, since StatusPaneText is a const member of CMainFrame. The other helpers, setKb and importEnds, stay lambdas in the body, because they work on the test's local variables and their arguments already explain themselves.

One comment needs mending on the way. It introduces the office's files as one written whole and one that updates the KB to 790, but a third file, later, is exported right after them with 655. As the kinds of file now have names, the comment should account for all three. The long line with the designated initializers also changes, so I put one field on each line, which makes the insertMode mapping easy to find.

What the test pins down does not move. The same commands are sent at the same points, and the five texts expected of the pane remain "KB: 812.5", "KB: 790", "KB: " twice and "KB: 655". The checks on the well cache beside them keep their values, 790.0 and 655.0, as well as the null KB after the whole file. No new case is needed, because there is no new behaviour, and a failing pane check now prints ShownKb(frame), which tells the reader at once what was wrong.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class WellHeaderFollows : public GeologistDay {};
+class WellHeaderFollows : public GeologistDay {
+protected:
+    // The menu commands the test sends.
+    static constexpr int kImportLogOrWell = 10202; // File > Import > Import Log / Well...
+    static constexpr int kRefreshData = 10203;     // View > Refresh Data
+
+    // The kinds of file the office writes of a well.
+    enum class FileMode {
+        Whole,  // the well's rows, to take the place of the stored ones
+        Update, // matching rows are updated, nothing is deleted
+    };
+
+    // The KB pane of the status bar as the user reads it ("KB: 790").
+    static QString ShownKb(const CMainFrame* frame) { return frame->StatusPaneText(kKbPane); }
+
+private:
+    static constexpr int kKbPane = 3;
+};
 
 TEST_F(WellHeaderFollows, TheStatusBarAndTheCacheShowTheKbAnImportStored) {
     CMainFrame* frame = Start();
@@ -28,29 +45,33 @@
     auto setKb = [&](const QVariant& kb) {
         db_->execute("UPDATE KV_WELL SET KB_ELEV = ? WHERE UWI = ?", {kb, uwi});
     };
-    // The office's files of the well: one written whole without a KB, one
-    // that updates it to 790.
+    // The office's files of the well: one written whole without a KB, and
+    // two that update it, to 790 and to 655.
     QTemporaryDir home;
-    auto exportWell = [&](bool insertMode) {
+    auto exportWell = [&](FileMode mode) {
         QByteArray bytes;
         const kv::transfer::ExportReport e = kv::transfer::BuildExport(
-            db_.db(), {.scope = kv::transfer::Scope::Well, .uwi = uwi, .insertMode = insertMode, .homeDir = home.path()},
+            db_.db(),
+            {.scope = kv::transfer::Scope::Well,
+             .uwi = uwi,
+             .insertMode = mode == FileMode::Whole,
+             .homeDir = home.path()},
             nullptr, &bytes);
         EXPECT_TRUE(e.ok) << e.error.toStdString();
         return bytes;
     };
     setKb(QVariant());
-    const QByteArray plain = exportWell(true);
+    const QByteArray plain = exportWell(FileMode::Whole);
     setKb(790.0);
-    const QByteArray update = exportWell(false);
+    const QByteArray update = exportWell(FileMode::Update);
     setKb(655.0);
-    const QByteArray later = exportWell(false);
+    const QByteArray later = exportWell(FileMode::Update);
 
     // The geologist's KB, stored and read.
     setKb(812.5);
-    ASSERT_TRUE(frame->executeCommand(10203)); // View > Refresh Data
+    ASSERT_TRUE(frame->executeCommand(kRefreshData));
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame->StatusPaneText(3), "KB: 812.5");
+    EXPECT_EQ(ShownKb(frame), "KB: 812.5");
 
     // File > Import > Import Log / Well...: the companion reads a file into
     // the well, answering Yes to replacing what the well holds, and ends.
@@ -60,7 +81,7 @@
             started = s;
             return true;
         });
-        frame->executeCommand(10202);
+        frame->executeCommand(kImportLogOrWell);
         kv::setSiblingStarter(previous);
         ASSERT_TRUE(bool(started.finished));
         ui_->answers = {kv::IdYes};
@@ -70,12 +91,12 @@
         ASSERT_TRUE(kvtest::ReloadsSettled());
     };
     importEnds(update);
-    EXPECT_EQ(frame->StatusPaneText(3), "KB: 790");
+    EXPECT_EQ(ShownKb(frame), "KB: 790");
     ASSERT_NE(doc->FindWellCache(uwi), nullptr);
     EXPECT_EQ(doc->FindWellCache(uwi)->KbElevation(), 790.0);
 
     importEnds(plain);
-    EXPECT_EQ(frame->StatusPaneText(3), "KB: ");
+    EXPECT_EQ(ShownKb(frame), "KB: ");
     EXPECT_TRUE(doc->FindWellCache(uwi)->m_kbElevation.IsNull());
 
     // With a log of another well in front, the import's well behind it
@@ -84,11 +105,11 @@
     ASSERT_NE(other, nullptr) << Describe();
     ASSERT_NE(other, log);
     importEnds(later);
-    EXPECT_EQ(frame->StatusPaneText(3), "KB: ");
+    EXPECT_EQ(ShownKb(frame), "KB: ");
     EXPECT_EQ(doc->FindWellCache(uwi)->KbElevation(), 655.0);
     frame->activateChild(log);
     QCoreApplication::processEvents();
-    EXPECT_EQ(frame->StatusPaneText(3), "KB: 655");
+    EXPECT_EQ(ShownKb(frame), "KB: 655");
 }
 
 } // namespace
